The image loading fuzz target never exercises the runtime's memory of files that were read but did not decode. Such a file should not be read again while it stays the same, and should be read again once it changes, but the target checks neither rule. After a failed load, the target should confirm that a repeated load fails without another read. An input should also be able to ask, through bit 1 of its flag byte, for the file to be loaded cut short first and then whole. Document the extended input layout.

The runtime keeps a record of files it has read but could not decode, together with the source and the version number that source gave. While both stay the same, it should answer a load of that name without reading the file. This matters to a game that asks for a damaged picture every frame, and also to one whose picture is repaired while the game runs. The target covers neither case. It loads the name once, and its follow-up loads sit behind `cached`, so a failed load is never repeated.

The cause is in `OneFile` as much as in the entry function. Its `read` returns `bytes_` and leaves no trace, so the target cannot tell a remembered failure from a second decode that failed in the same way. It also does not override `version`, and the base class documents 0 for sources whose entries are fixed. A source that can neither count its reads nor change its content cannot show either half of the rule.

I give `OneFile` a read counter, a version, and a `replace` that installs new bytes and moves the version on. The counter is `mutable` because `read` is const. I prefer counting to looking inside the cache's `failed` map: the count states the behaviour that matters, and it still holds if the bookkeeping is rearranged.

The version comes from a static counter shared by all `OneFile` objects, so no two contents ever have the same number. This matters because the runtime outlives each input while a new `OneFile` is made every time. A stamp holds a source pointer and a version, and the allocator may hand a new source the address of the old one. I still have to check whether `clear_image_cache` also forgets the failed files. With unique versions the answer does not matter, because a leftover stamp can never match a new file.

For the change of content I use bit 1 of the flag byte, followed by one byte that says how much of the file is kept, in 256ths. A cut file resembles a picture that is still being copied, and it takes the decoders further than random damage would, because its header is often intact. Carrying a second complete file in the input would also work, but the fuzzer would then have to maintain two unrelated bodies and a length between them. One byte lets it move the cut point cheaply.

Take flag byte 0x02, then 0x80, then a name length of 5, `a.png` and 1000 bytes of picture. Under the present lines bit 1 means nothing, so 0x80 is taken as the name length and the name swallows the first bytes of everything that follows. Under the new lines 0x80 is the share, and 1000 * 128 / 256 gives 500, so the first load sees 500 bytes. If that load fails, the counter probably stands at 1. The repeated load must leave it at 1, and the load of the whole file must raise it.

Now take flag byte 0 with the same name and seven bytes of garbage. At present the load returns null, the cache checks pass and the run ends. With the new lines the target loads the name once more, expects null again, and expects the read count to be unchanged. Inputs without bit 1 therefore keep their layout and gain this check whenever their load fails.

A tolerant decoder may accept the cut file. The partial picture may then be in the cache under the same name, and a later load is answered from there without looking at the file. That is how a cache hit is meant to work, so I clear the cache before putting the whole file in place. The checks after the main load then judge the whole file alone. When the cut load fails, I do not clear anything, because the remembered failure is exactly what the next load has to get past.

Some names normalise to nothing, and for those the runtime returns null without touching the source. The repeated-failure check still holds, since the count stays at 0. The check that a changed file is read again would not, so I apply it only when an earlier load did read the file. I also compare with greater-than instead of requiring exactly one more read, because how often a single load reads the file is not a rule this target should fix.

Stored corpus inputs that happen to have bit 1 set will be parsed one byte differently. They remain valid inputs, because every check is meant to hold for any bytes, though some may reach different code than before. An input that ends where the share byte should be returns early, like the seed case. A replay of the corpus should pin down both paths, and a valid picture with bit 1 set would be a useful addition to it.

@@ -1,11 +1,14 @@
 // Fuzz target for the runtime's image loading: the input names a file and gives its bytes,
 // which the runtime loads through its image cache (layered images with or without a project
 // seed, every other image by the standard decoders with the name's hint). Input layout: a flag
-// byte (bit 0: a project with the seed of the next four bytes), a name length byte, the name,
-// then the file's bytes. A crash, a sanitizer report or a broken invariant is a fault:
+// byte (bit 0: a project with the seed of the next four bytes; bit 1: the file is first loaded
+// cut short, keeping the share of its length that the next byte gives in 256ths), a name length
+// byte, the name, then the file's bytes. A crash, a sanitizer report or a broken invariant is a
+// fault:
 //  - an image never exceeds the surface pixel cap;
 //  - a second load of the same name, in other letter case and with backslashes, is the same
 //    cached surface, and a failed load caches nothing;
+//  - a file that did not decode is not read again while it is unchanged, and is once it changed;
 //  - the cache stays within its entry count and byte budget, the byte total matching its images.
 #include <algorithm>
 #include <cstddef>
@@ -34,24 +37,59 @@
   [[nodiscard]] bool contains(std::string_view key) const override { return key == key_; }
   [[nodiscard]] std::expected<brv::base::Bytes, brv::archive::ArchiveError> read(std::string_view key) const override {
     if (key != key_) return std::unexpected(brv::archive::ArchiveError::not_found(std::string(key)));
+    ++reads_;
     return bytes_;
   }
+  [[nodiscard]] std::uint64_t version(std::string_view) const override { return version_; }
   [[nodiscard]] std::vector<brv::archive::VfsEntryInfo> list() const override {
     return {{bytes_.size(), name_, label_, bytes_.size()}};
   }
   [[nodiscard]] brv::base::TextEncoding name_encoding() const override { return brv::base::TextEncoding::Auto; }
 
+  // Gives the file other bytes, and with them a new version.
+  void replace(std::vector<std::uint8_t> bytes) {
+    bytes_ = std::move(bytes);
+    version_ = ++last_version_;
+  }
+  // How often the file's bytes were read.
+  [[nodiscard]] std::uint64_t reads() const { return reads_; }
+
  private:
+  // Shared by all files: a new one at the address of an old one never repeats its version.
+  static inline std::uint64_t last_version_ = 0;
+
   std::string label_ = "fuzz";
   std::string key_;
   std::string name_;
   std::vector<std::uint8_t> bytes_;
+  std::uint64_t version_ = ++last_version_;
+  mutable std::uint64_t reads_ = 0;
 };
 
 brv::runtime::Runtime& shared_runtime() {
   static auto* rt = new brv::runtime::Runtime(brv::archive::Vfs(), 64, 64,
                                               std::make_shared<brv::text::TextLayoutSnapshot>());
   return *rt;
+}
+
+// After a failed load: the unchanged file fails again without being read.
+void check_failure_kept(brv::runtime::Runtime& rt, const OneFile& file, const std::string& name) {
+  const std::uint64_t reads = file.reads();
+  check(rt.load_image(name) == nullptr, "an unchanged file fails to load again");
+  check(file.reads() == reads, "a file that did not decode is not read again while unchanged");
+}
+
+// Loads the file while it holds only the first `kept` bytes, then puts the whole file in place.
+void load_cut_first(brv::runtime::Runtime& rt, OneFile& file, const std::string& name,
+                    std::vector<std::uint8_t> whole, std::size_t kept) {
+  file.replace(std::vector<std::uint8_t>(whole.data(), whole.data() + kept));
+  if (rt.load_image(name)) {
+    rt.clear_image_cache();  // a cached image would answer for the whole file
+  } else {
+    check(rt.image_cache.map.empty(), "a failed load of a cut file caches nothing");
+    check_failure_kept(rt, file, name);
+  }
+  file.replace(std::move(whole));
 }
 
 }  // namespace
@@ -67,6 +105,12 @@
            static_cast<std::uint32_t>(data[at + 2]) << 16 | static_cast<std::uint32_t>(data[at + 3]) << 24;
     at += 4;
   }
+  std::optional<std::size_t> cut_share;
+  if ((flags & 2) != 0) {
+    if (size <= at) return 0;
+    cut_share = data[at];
+    ++at;
+  }
   if (size <= at) return 0;
   const std::size_t declared = data[at];
   ++at;
@@ -78,14 +122,23 @@
   brv::runtime::Runtime& rt = shared_runtime();
   rt.clear_image_cache();
   rt.vfs.sources.clear();
-  rt.vfs.sources.push_back(std::make_unique<OneFile>(name, std::move(bytes)));
+  auto source = std::make_unique<OneFile>(name, bytes);
+  OneFile& file = *source;
+  rt.vfs.sources.push_back(std::move(source));
   rt.project.reset();
   if (seed) {
     rt.project.emplace();
     rt.project->vsk_seed = *seed;
   }
+  if (cut_share) {
+    const std::size_t kept = bytes.size() * *cut_share / 256;
+    load_cut_first(rt, file, name, std::move(bytes), kept);
+  }
 
+  const std::uint64_t earlier_reads = file.reads();
   auto image = rt.load_image(name);
+  // A name that normalises to nothing is never read at all.
+  if (earlier_reads > 0) check(file.reads() > earlier_reads, "a changed file is read again");
   if (image) {
     check(static_cast<std::uint64_t>(image->width()) * image->height() <= brv::base::limits::kMaxSurfacePixels,
           "an image within the surface pixel cap");
@@ -106,5 +159,6 @@
     }
     check(rt.cached_image(name) == image, "the cached surface is returned");
   }
+  if (!image) check_failure_kept(rt, file, name);
   return 0;
 }
